Running `--completion bash` or `--completion fish` ends with exit status 0 even when the parser holds something the script cannot handle, so the fault only shows up later in a user's shell. Please warn on standard error about missing or shell-unsafe names, file options whose type name rules out file completion, a bash script without any commands, bash options whose value is misjudged because they share a name with another option, and entries without a description for fish. Each warning should say what is affected. The script, its output stream and the exit status must stay as they are.

The `--completion` callback picks `bashCompletion()` or `fishCompletion()`, writes the result to `out`, flushes it and throws `CLI::Success`. Nothing on that path can say that the script is doubtful. The build runs this option to produce the files that the packages install, so a bad script passes through it looking like a good one. The person who added the offending option is the one who can fix it, and they get no hint.

The code already records several of its own preconditions, but only in comments. In `bashCompletion()` the command pattern goes into the script without the check that `branch()` makes, so the parser must have at least one command. In `optionsOf()` a file option has to be declared with FILE to get file completion. I want those conditions to be checked at run time as well as stated.

The type name is the easiest one to get wrong. `takesFile` is the result of comparing `get_type_name()` with "FILE", and CLI11 appends the descriptions of an option's checks to its type name, separated by colons. A string option with the `CLI::ExistingFile` check therefore reports "TEXT:FILE". Today the comparison yields false, the option counts as one with some other value, and no trace of the reason remains. With the new check the build prints that the option has the type name 'TEXT:FILE' and that only 'FILE' gets file completion.

To say that, the check needs the type name itself, so `Word` gains `typeName` as its last member. The `takesFile` comparison stays exactly as it is. I could instead make the comparison accept "TEXT:FILE", but that would change the scripts, whereas the aim here is to tell the maintainer about the mismatch. The test looks for FILE as a whole part between colons, so a type name such as PROFILE does not trigger it.

The second silent loss is in `allOptions()`. Options are told apart by their first dashed name and the first list wins, so a later option with the same first name is dropped even when it behaves differently. Suppose the program has `-f` with type FILE and a command `load` has its own flag `-f`. The merged list keeps only the program's option, so the script expects a file after `-f` wherever it occurs. At present nothing mentions this. The new code reports that option -f of command 'load' takes no value, but the script expects a file after it.

Comparing only the dropped option with the one that replaced it would not be enough. Two options can have different short names and still share a long one, in which case both are kept and the name lands in two case branches. I therefore compare by name: `wantedInBash()` looks a dashed name up in the merged list, first among file options and then among other value options, and falls back to "no value". That order has to match the order of the branches in the generated script, which the comment on the function states.

The same lookup covers a less obvious case. If the program has the flag `-v,--verbose` and a command has `-v,--voltage` with a value, the command's option is dropped as a whole, so `--voltage` appears in no value branch. `wantedInBash()` returns "no value" for it, while `wantedBy()` returns "a value other than a file", and the mismatch is reported for both of the command's names. One line per name is slightly repetitive, but each line is true on its own. The help flag that commands usually repeat wants no value everywhere, so it causes no warning.

Names are the third group. They are written into the scripts without quoting, for instance after `-s` and `-l` in `fishOption()`. A help flag declared as `-?` is a realistic example: in a shell, `?` is a pattern character. `checkName()` accepts letters, digits, '.', '_' and '-', and reports anything else along with the name. This is stricter than either shell strictly needs, but a warning that errs on the cautious side costs little, and ordinary names pass.

An empty name gets its own message, because "has odd characters" would be misleading there. It can really happen: CLI11 represents an option group as a subcommand without a name, and `commandsOf()` probably returns it along with the real commands. The program's name goes through the same check. That also helps when CLI11 takes the name from the first argument, since "./build/hidfw-cli" contains slashes and is reported, while "hidfw-cli" is not.

Some checks belong to one shell only. A parser without commands matters for bash, where the empty pattern is a problem, so `faultsOf()` checks this only when `bash` is true. The value comparison is also for bash only, because it concerns the merged list. Descriptions, on the other hand, reach the fish script through `-d`, so an empty one is reported only for fish.

As for where the warnings go, `out` is ruled out, because whatever is written there becomes part of the script. Script comments would keep it valid, but they would change the installed files and hardly anyone would read them. The caller passes `env.out` and the signature has room for only one stream, so I write to `std::cerr` directly. A separate error stream as a parameter would be easier to test, but it would change the declared interface, which this does not justify.

I also considered refusing to write a script when a fault is found. That would turn a missing fish description into a failed build, and many faults spoil just one option while the rest of the script still works. The callback therefore prints the warnings first, then writes the script from the same expression as before, and still throws `CLI::Success`. Each warning starts with the program's name, the option and the shell, so it can be recognised in a build log.

The checks run inside the callback rather than when the option is registered, because the program may add commands and options after that call. They also stay out of `bashCompletion()` and `fishCompletion()`, so code that calls those functions for the text alone gets no unexpected output on standard error. The price is that `faultsOf()` collects the options and commands a second time, which does not matter for an option that runs once per script.

Tests can swap the buffer of `std::cerr` for the duration of a parse. They should pin down that a clean parser with one command and described options prints nothing for either shell, and that the text in `out` equals what the matching function returns, with or without faults. After that, one case per fault is enough: "TEXT:FILE", the `-f` clash, the `-v,--voltage` clash, a name with `?`, an empty command name, no commands under bash but not under fish, and an empty description under fish but not under bash.

@@ -3,11 +3,15 @@
  * parser, so an option added there shows up without a change here. optionsOf() and commandsOf()
  * copy what is needed into Word and Command. bashCompletion() turns these into one shell function
  * built of case branches, fishCompletion() into separate complete lines. addCompletionOption()
- * ties both to --completion, which prints the script and ends the parse.
+ * ties both to --completion, which prints the script and ends the parse. What a script would get
+ * wrong, such as a name that needs quoting, is found by faultsOf() and reported on standard error.
  */
 #include "cli/Completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -24,6 +28,8 @@
   bool takesValue = false;
   // Looked at only when takesValue is set.
   bool takesFile = false;
+  // As CLI11 gives it, to explain in a warning why takesFile is not set.
+  std::string typeName;
 };
 
 struct Command {
@@ -40,9 +46,11 @@
   for (const CLI::Option* option : app.get_options(
            [](const CLI::Option* o) { return o->nonpositional() && !o->get_group().empty(); })) {
     // A flag expects no items, so its maximum is 0 and takesValue is false. A file option is known
-    // only by its type name, so it must be declared with FILE to get file completion.
+    // only by its type name, so it must be declared with FILE to get file completion. A check such
+    // as CLI::ExistingFile makes the type name longer; checkOption() warns of that.
     words.push_back({option->get_snames(), option->get_lnames(), option->get_description(),
-                     option->get_items_expected_max() > 0, option->get_type_name() == "FILE"});
+                     option->get_items_expected_max() > 0, option->get_type_name() == "FILE",
+                     option->get_type_name()});
   }
   return words;
 }
@@ -87,7 +95,8 @@
                              const std::vector<Command>& commands) {
   // Options are told apart by their first dashed name, the short one if there is any. The first
   // list wins, so bashCompletion() can also pass a command's own options as `global` to put them
-  // ahead of the program's.
+  // ahead of the program's. An option may be dropped here although it differs from the one kept;
+  // checkBashValue() warns when that makes the script misjudge its value.
   std::vector<Word> all = global;
   std::set<std::string> seen;
   for (const Word& word : global) seen.insert(dashedNames(word).front());
@@ -128,6 +137,100 @@
   out << " -d " << fishQuoted(word.description) << '\n';
 }
 
+// What an option wants after its name, in the words of a warning.
+std::string wantedBy(const Word& word) {
+  if (!word.takesValue) return "no value";
+  return word.takesFile ? "a file" : "a value other than a file";
+}
+
+// What the bash script expects after a dashed name. `all` is the merged list that the script is
+// built from. Files come first because the script tries their branch first, and a name in neither
+// branch is taken for a flag.
+std::string wantedInBash(const std::vector<Word>& all, const std::string& name) {
+  for (const auto keep : {isFileValue, isOtherValue})
+    for (const Word& word : all) {
+      if (!keep(word)) continue;
+      const std::vector<std::string> names = dashedNames(word);
+      if (std::find(names.begin(), names.end(), name) != names.end()) return wantedBy(word);
+    }
+  return "no value";
+}
+
+// The scripts write names without quotes, so only harmless characters may be in them. `what` says
+// whose name it is.
+void checkName(std::vector<std::string>& faults, const std::string& what,
+               const std::string& name) {
+  if (name.empty()) {
+    // An option group of CLI11, for example, is a subcommand without a name.
+    faults.push_back(what + " has no name for the script to use");
+    return;
+  }
+  const bool harmless = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+  });
+  if (!harmless)
+    faults.push_back(what + " has the name '" + name +
+                     "', which the script does not quote although it has characters other than "
+                     "letters, digits, '.', '_' and '-'");
+}
+
+// The faults of an option that matter to both shells.
+void checkOption(std::vector<std::string>& faults, const std::string& owner, const Word& word) {
+  const std::vector<std::string> names = dashedNames(word);
+  for (const std::string& name : names) checkName(faults, "an option of " + owner, name);
+  // CLI11 joins the type and the descriptions of the checks with colons, as in TEXT:FILE.
+  const bool mentionsFile = (":" + word.typeName + ":").find(":FILE:") != std::string::npos;
+  if (isOtherValue(word) && mentionsFile)
+    faults.push_back("option " + names.front() + " of " + owner + " has the type name '" +
+                     word.typeName + "', but only 'FILE' gets file completion");
+}
+
+// The bash script knows one meaning for each name, whichever command it follows.
+void checkBashValue(std::vector<std::string>& faults, const std::string& owner, const Word& word,
+                    const std::vector<Word>& all) {
+  const std::string wanted = wantedBy(word);
+  for (const std::string& name : dashedNames(word)) {
+    const std::string expected = wantedInBash(all, name);
+    if (expected != wanted)
+      faults.push_back("option " + name + " of " + owner + " takes " + wanted +
+                       ", but the script expects " + expected +
+                       " after it, because another option shares a name with it");
+  }
+}
+
+// What the script of one shell would get wrong, one sentence for each fault. Empty for a parser
+// that the script can follow.
+std::vector<std::string> faultsOf(const CLI::App& app, bool bash) {
+  const std::vector<Word> global = optionsOf(app);
+  const std::vector<Command> commands = commandsOf(app);
+  const std::vector<Word> all = allOptions(global, commands);
+  std::vector<std::string> faults;
+
+  const auto checkOptions = [&](const std::string& owner, const std::vector<Word>& words) {
+    for (const Word& word : words) {
+      checkOption(faults, owner, word);
+      if (bash)
+        checkBashValue(faults, owner, word, all);
+      else if (word.description.empty())  // only fish shows descriptions
+        faults.push_back("option " + dashedNames(word).front() + " of " + owner +
+                         " has no description to show");
+    }
+  };
+
+  checkName(faults, "the program", app.get_name());
+  if (bash && commands.empty())
+    faults.push_back("the program has no commands, so the script has a syntax error");
+  checkOptions("the program", global);
+  for (const Command& command : commands) {
+    const std::string owner = "command '" + command.name + "'";
+    checkName(faults, owner, command.name);
+    if (!bash && command.description.empty())
+      faults.push_back(owner + " has no description to show");
+    checkOptions(owner, command.options);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
@@ -136,7 +239,7 @@
   const std::vector<Command> commands = commandsOf(app);
   const std::vector<Word> all = allOptions(global, commands);
   // Goes into the script without the check that branch() makes, so the parser must have at least
-  // one command.
+  // one command. faultsOf() reports a parser that has none.
   std::string pattern;  // the commands as a case pattern
   std::string listed;   // and as words to offer
   for (const Command& command : commands) {
@@ -215,7 +318,13 @@
          "--completion",
          [&app, &out](const std::string& shell) {
            // The check below admits only bash and fish, so anything but bash is fish here.
-           out << (shell == "bash" ? bashCompletion(app) : fishCompletion(app)) << std::flush;
+           const bool bash = shell == "bash";
+           // On standard error, because everything in `out` becomes part of the script. The script
+           // is written all the same, since a fault often spoils only one option of it.
+           for (const std::string& fault : faultsOf(app, bash))
+             std::cerr << app.get_name() << ": --completion " << shell << ": warning: " << fault
+                       << '\n';
+           out << (bash ? bashCompletion(app) : fishCompletion(app)) << std::flush;
            // Ends the parse at once with exit code 0, so no command is needed beside --completion.
            throw CLI::Success();
          },
